On terminals with eight colours, a bright foreground over its own base colour is styled as that colour on itself with bold added. Dark grey on black (0x08), light blue on blue (0x19) and white on light grey (0x7F) come out this way. Where the terminal shows bold as a heavier weight and not as a brighter colour, such text cannot be read. Bright text should have a foreground that differs from its background at this depth, and the pair number should name the same colours as the style. Text whose foreground equals its background without the bright bit should stay hidden.

At `ColourDepth::Eight` a terminal has no separate bright colours, so `TerminalColour` masks the PC colour with 7 and returns the base colour. `StyleOfAttribute` makes up for the lost bit by setting `bold` when the foreground has bit 3 set. That is sound as long as the base foreground and the background differ, because the text can then be read whether or not bold changes its colour.

The problem is the case where the bright bit is the whole difference between the two halves of the attribute. There are eight such combinations, one for each background: 0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E and 0x7F, and the blink bit gives each of them a twin. For these the present lines produce equal foreground and background numbers, and only `bold` separates the letter from the cell. Some terminals brighten bold text and some only thicken the strokes. On the second sort the text disappears, although the program asked for visible text.

Take 0x19, light blue on blue. Today the foreground is `AnsiOfPc[1]`, which is 4, the background is also 4, and `bold` is true. `PairOfAttribute` gives 1 * 8 + 1 = 9, the pair for blue on blue. The white on light grey of 0x7F is the same story, with 7 on 7 and pair 63.

The depth alone does not tell me how the terminal draws bold, and neither function receives anything else that would. So the choice of colours has to work under both behaviours, which means the base foreground itself must differ from the background. I replace the foreground in exactly those eight combinations and leave other foregrounds at Eight as their base colour. An attribute such as 0x1E still gives yellow's base colour 3 on 4 with bold, and its pair is still 49.

For the replacement I considered light grey throughout, but it fails on the light grey background and is weak on cyan and green. A search with `Distance` over the base colours would fit this code in spirit, yet it would look for the colour closest to the lost one, when what matters here is contrast with the background. A small table indexed by the background is easier to judge. Green contributes most to brightness, so backgrounds with the green bit take black, and the other four take light grey. With that, 0x19 becomes 7 on 4 and 0x7F becomes 0 on 7.

I keep `bold` as it is, set from the original foreground. The header describes Eight as showing bright foregrounds as bold, and that should stay true for each bright attribute. The replacements also survive a terminal that brightens bold: bold light grey turns white on black, blue, red or magenta, and bold black turns dark grey on green, cyan, brown or light grey. Both remain distinct from the background. In the new code `bold` therefore has to be computed before `foreground` is overwritten, since the replacement no longer carries bit 3.

There is a cost. On a terminal that does brighten bold, 0x08 shows real dark grey today and will show white instead, so it looks the same as 0x0F. I accept that, because losing a shade is a smaller fault than losing the text, and nothing passed to these functions would let me tell the two sorts of terminal apart.

Text with identical halves and no bright bit is a different matter. 0x00 and 0x11 ask for the same colour twice, which is how programs hide text on a colour screen, so it must not become readable. The condition is therefore that the foreground equals the background plus 8, not merely that the low three bits match. 0x11 still yields 4 on 4 and pair 9. The blink bit plays no part in the comparison, so 0x99 gets the same colours as 0x19 plus blink.

`PairOfAttribute` has to follow the same rule. At Eight it builds the number straight from the low three bits, so changing the style alone would leave 0x19 styled as light grey on blue while its pair still said blue on blue. Both functions now go through one helper that works in PC colour numbers, and 0x19 gets pair 57, the same as 0x17. The range stays 0 to 63, because the helper returns a value from 0 to 7 and the background is masked to three bits. Pair 0 is still black on black, but 0x08 moves from it to 56.

`TerminalColour` is the wrong place for the rule. It receives a single colour and cannot know what lies behind it, and other code calls it for backgrounds alone, for instance when the blink bit stands for a bright background. Its result at Eight remains the base colour, and I only note there that the clash is settled by the functions that see both halves. The replacement is confined to Eight, so Sixteen and Full256 still map the original foreground, and monochrome returns before reaching any of this.

Because the helper is a pure function of two small integers, I can make it `constexpr` and check all bright foregrounds against all backgrounds with a `static_assert`. A later slip in the table that gives a background its own colour then fails the build. A test should still pin the visible results: for the eight clashing attributes at Eight, the style's foreground differs from its background and `bold` is set. It should also check that 0x11 keeps equal colours, that 0x19 and 0x17 share pair 57, and that any two attributes with the same pair number have the same foreground and background in their styles.

@@ -1,8 +1,11 @@
 /*
  * Turns PC colours and attribute bytes into terminal colours, video attributes and curses pair
  * numbers. StyleOfAttribute splits the byte and maps both halves through TerminalColour, except in
- * monochrome, where patterns of bits choose video attributes instead. At Full256 the mapping rests
- * on a palette search whose sixteen results are kept after the first call.
+ * monochrome, where patterns of bits choose video attributes instead. At Eight a bright foreground
+ * is its base colour with bold; where the background has that base colour too, StyleOfAttribute and
+ * PairOfAttribute both take another foreground, so that reading the text does not depend on how
+ * the terminal shows bold. At Full256 the mapping rests on a palette search whose sixteen results
+ * are kept after the first call.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -17,6 +20,11 @@
 // PC colour order is blue-green-red from bit 0; the terminal's is red-green-blue.
 constexpr int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// For each base background, a base foreground that can be read on it; both are PC colours. Green
+// adds most to the brightness, so the backgrounds with the green bit (green, cyan, brown and light
+// grey) take black, and the others take light grey.
+constexpr int ReadableOn[8] = {7, 7, 0, 0, 7, 7, 0, 0};
 
 // The squared distance is enough for comparing, and its largest value, 3 * 255 * 255 = 195075,
 // fits an int.
@@ -38,6 +46,25 @@
     return uint32_t(CubeLevels[cube / 36]) << 16 | uint32_t(CubeLevels[cube / 6 % 6]) << 8 |
            uint32_t(CubeLevels[cube % 6]);
 }
+
+// The base colour, as a PC colour 0..7, that stands for a foreground (0..15) on a background (0..7)
+// when the terminal has eight colours. Light blue on blue would be blue on blue with bold, which
+// cannot be read where bold is only a heavier weight, so such a foreground is replaced. Equal
+// colours without the bright bit are left alone: that text is meant to be hidden.
+constexpr int EightForeground(int foreground, int background) {
+    bool onlyBrightDiffers = foreground == background + 8;
+    return onlyBrightDiffers ? ReadableOn[background] : foreground & 7;
+}
+
+constexpr bool BrightTextShowsAtEight() {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 8; foreground < 16; ++foreground)
+            if (EightForeground(foreground, background) == background) return false;
+    }
+    return true;
+}
+
+static_assert(BrightTextShowsAtEight(), "a bright foreground must differ from its background");
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     }
     // The bright bit keeps its place: PC colour 9 gives 4 + 8 = 12.
     case ColourDepth::Sixteen: return AnsiOfPc[pcColour & 7] + (pcColour & 8);
+    // The bright bit is lost here. A clash with the background is settled by EightForeground, since
+    // one colour alone does not show it.
     default: return AnsiOfPc[pcColour & 7];
     }
 }
@@ -92,15 +121,24 @@
             style.underline = true;
         return style;
     }
+    if (depth == ColourDepth::Eight) {
+        // Bold comes first, as the foreground that replaces this one has no bright bit. 0x19 gives
+        // bold light grey on blue; 0x11 stays blue on blue.
+        style.bold = foreground & 8;
+        foreground = EightForeground(foreground, background);
+    }
     style.foreground = TerminalColour(foreground, depth);
     style.background = TerminalColour(background, depth);
-    if (depth == ColourDepth::Eight) style.bold = foreground & 8;
     return style;
 }
 
 int PairOfAttribute(uint8_t attribute, ColourDepth depth) {
     if (depth == ColourDepth::None) return 0;
     // 0x17 gives 7 * 8 + 1 = 57 here, and 24 below, where the blink bit is masked off.
-    if (depth == ColourDepth::Eight) return (attribute & 7) * 8 + (attribute >> 4 & 7);
+    if (depth == ColourDepth::Eight) {
+        // The same foreground as in StyleOfAttribute, so 0x19 gives 57 as well.
+        int foreground = attribute & 15, background = attribute >> 4 & 7;
+        return EightForeground(foreground, background) * 8 + background;
+    }
     return 1 + (attribute & 0x7F);
 }
